When SetError gets a format whose text before the code is long, the code suffers first. Near the 255-character limit the number is cut in the middle, so 12029 can be stored as 12 and read as a different error. With an even longer text it is missing entirely.

A text that SetError formats with the code should always contain the whole number. If the text before it is too long, shorten that text visibly, and keep its start and the words directly before the number. Texts whose code already fits must be stored exactly as today.

FormatWithCode builds the recorded text from left to right. The `put` lambda stores a character only while `n < kLastErrorMax`, and `kLastErrorMax` is 255. The text before the "%" goes in first, then the digits of the code, then the rest of the format. Whatever comes after position 255 is silently dropped, whether it is ordinary text or part of the number.

For ordinary text that is acceptable, because a reader can see that a sentence stops early. For the number it is not, because a shortened number is still a valid number. Take a format with 253 characters before "%d", the last eight of them being "error#: ", and the code 12029. Today the 253 characters are stored, two positions remain, and the record ends in "error#: 12". Nothing tells the reader that three digits are missing, and 12 is a perfectly plausible system error code.

With 255 or more characters before the "%", no digit is stored at all. Such lengths are realistic: the comment above the function says that the texts handed in are often already formatted lines carrying data, and a long address or path in that data probably comes before the code. The number is the one item that FormatWithCode adds itself, so it should be the last thing to be given up.

The cause is the order of the work. The text before the code is copied before anyone knows how many characters the code needs. I therefore print the code first, into its own small array, and get its length from `snprintf`. The switch over the conversion characters already does the printing, so it becomes the body of a function, `PrintCode`, which returns that length. The four format strings stay as they are, and so does the mapping of the conversion characters to them.

A second function, `CopyLead`, then writes the text before the code into 255 minus the length of the code. If the text fits, it is copied unchanged. If it does not fit, I have to choose what to drop. Cutting its end would be simplest, but the end is where the label of the number stands, as in "error#: ", and a bare number after half an address is hard to interpret. Cutting its start would lose the part that probably names the failing function. So I cut the middle: the start stays, "..." marks the gap, and the last 32 characters before the code stay as well.

In the example above, the code 12029 takes 5 characters, which leaves 250 for the text before it. The mark takes 3 of them and the kept end takes 32, so 215 characters of the start remain. The result is 215 + 3 + 32 + 5 = 255 characters and ends in "error#: 12029". Of the original 253 characters, 6 are replaced by the mark.

The boundary must be exact, because texts that fit today must not change. With 250 characters before "%d" and the code 12029, the sum is exactly 255, the comparison `cchLead <= cchRoom` holds, and the stored text is the same as now. With 251 characters the present code stores "1202", and the new code shortens the text before it. Formats with a short beginning and a long remainder are also unaffected: the remainder is still cut at 255, and a later "%%" still prints one "%".

The arithmetic must not underflow or make the two kept pieces overlap. The longest code is a negative decimal such as -2147483648 with 11 characters, which leaves 244 and gives a start of 209 characters. The array has room for 15 characters plus the NUL, the same 16 bytes as today, and a `static_assert` checks that 15, the mark and the 32 kept characters stay below 255. Shortening happens only when the text is longer than the room, so the two pieces together are always shorter than the text they come from. If the text before the code has been shortened, the number ends exactly at position 255 and the loop over the remainder stores nothing, which matches today, since such a text has no space left after the number either.

I considered enlarging the record instead, but `szLastError` is a member declared elsewhere, and a larger limit would only move the problem to longer texts. Moving the code to the front of every text would also keep it whole, but it would change all the short messages that are correct today. Acting only when the code does not fit leaves those alone.

SetError has already located the first "%" in `pszPercent` in order to decide whether the text is a format. FormatWithCode currently searches for the same character again with its own loop. The new version needs the length of the text before it, so I pass `pszPercent` in and compute the length by subtraction. The function then no longer has to rely on its comment's assumption that a "%" exists, because the caller hands it over.

The other branch of SetError, which copies a text without a code conversion through `SysStrCopyN`, stays as it is. Such a text may contain a number too, but SetError cannot tell which digits in it are the code, so shortening it in the middle would be guesswork. A caller can notice one difference only: for a format whose code did not fit, the stored text now has "..." in its middle and the full number at its end.

A test should pin both sides of the boundary. With the code 12029 and "%d", 250 characters before it must give an unshortened text of 255 characters, and 251 must give a text of 255 characters with "..." at index 215 and the suffix "12029". A text of several hundred characters before the "%" should end with its last 32 characters followed by the number. I would add the code -2147483648 for the longest number, "%X" for the hexadecimal form, and a short format with a long remainder to show that the cut at 255 characters is unchanged there.

@@ -9,41 +9,71 @@
 namespace {
 
 constexpr DWORD kLastErrorMax = 255;  // characters of szLastError
+constexpr DWORD kCodeMax = 15;        // characters of a printed code, with room to spare
+
+// A text too long to leave room for the code loses its middle to this mark.
+// Its last characters stay, since they say what the number is ("error#: ").
+constexpr char kCutMark[] = "...";
+constexpr DWORD kCutMarkLength = sizeof kCutMark - 1;
+constexpr DWORD kLeadEndKept = 32;
+static_assert(kCodeMax + kCutMarkLength + kLeadEndKept < kLastErrorMax, "a shortened text must keep its start");
 
 // The conversions that make SetError format its text with the code. The
 // upper-case forms are read as their lower-case twins.
 bool IsCodeConversion(char ch) { return ch != '\0' && std::strchr("dDuUiIxX", ch) != nullptr; }
 
-// Formats pszFormat, whose first "%" starts a code conversion, with nError
-// as its only argument. Texts handed in are often already formatted lines
-// that carry "%" signs from data: no later "%" ever reads an argument. A
-// later "%%" prints one "%", any other "%" is kept as it stands.
-void FormatWithCode(char *pszOut, const char *pszFormat, int nError) {
-  DWORD n = 0;
-  auto put = [&](char ch) {
-    if (n < kLastErrorMax) pszOut[n++] = ch;
-  };
-  const char *p = pszFormat;
-  while (*p != '%') put(*p++);
-  char number[16];
-  switch (p[1]) {
+// Prints nError as the conversion character asks and returns the number of
+// characters printed.
+DWORD PrintCode(char (&szCode)[kCodeMax + 1], char chConversion, int nError) {
+  int cch = 0;
+  switch (chConversion) {
     case 'd': case 'D': case 'i': case 'I':
-      std::snprintf(number, sizeof number, "%d", nError);
+      cch = std::snprintf(szCode, sizeof szCode, "%d", nError);
       break;
     case 'u': case 'U':
-      std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(nError));
+      cch = std::snprintf(szCode, sizeof szCode, "%u", static_cast<unsigned>(nError));
       break;
     case 'x':
-      std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(nError));
+      cch = std::snprintf(szCode, sizeof szCode, "%x", static_cast<unsigned>(nError));
       break;
     default:
-      std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(nError));
+      cch = std::snprintf(szCode, sizeof szCode, "%X", static_cast<unsigned>(nError));
       break;
   }
-  for (const char *q = number; *q != '\0'; ++q) put(*q);
-  for (p += 2; *p != '\0' && n < kLastErrorMax; ++p) {
+  return static_cast<DWORD>(cch);
+}
+
+// Writes the text before the code (cchLead characters at pchLead) so that
+// cchCode more characters fit behind it, and returns the number of characters
+// written. A text too long for that keeps its start and its last kLeadEndKept
+// characters, with kCutMark between them.
+DWORD CopyLead(char *pszOut, const char *pchLead, size_t cchLead, DWORD cchCode) {
+  const DWORD cchRoom = kLastErrorMax - cchCode;
+  if (cchLead <= cchRoom) {
+    std::memcpy(pszOut, pchLead, cchLead);
+    return static_cast<DWORD>(cchLead);
+  }
+  const DWORD cchStart = cchRoom - kCutMarkLength - kLeadEndKept;
+  std::memcpy(pszOut, pchLead, cchStart);
+  std::memcpy(pszOut + cchStart, kCutMark, kCutMarkLength);
+  std::memcpy(pszOut + cchStart + kCutMarkLength, pchLead + cchLead - kLeadEndKept, kLeadEndKept);
+  return cchRoom;
+}
+
+// Formats pszFormat, whose first "%" is at pszPercent and starts a code
+// conversion, with nError as its only argument; the code is never cut. Texts
+// handed in are often already formatted lines that carry "%" signs from data:
+// no later "%" ever reads an argument. A later "%%" prints one "%", any other
+// "%" is kept as it stands.
+void FormatWithCode(char *pszOut, const char *pszFormat, const char *pszPercent, int nError) {
+  char szCode[kCodeMax + 1];
+  const DWORD cchCode = PrintCode(szCode, pszPercent[1], nError);
+  DWORD n = CopyLead(pszOut, pszFormat, static_cast<size_t>(pszPercent - pszFormat), cchCode);
+  std::memcpy(pszOut + n, szCode, cchCode);
+  n += cchCode;
+  for (const char *p = pszPercent + 2; *p != '\0' && n < kLastErrorMax; ++p) {
     if (p[0] == '%' && p[1] == '%') ++p;
-    put(*p);
+    pszOut[n++] = *p;
   }
   pszOut[n] = '\0';
 }
@@ -75,7 +105,7 @@
   // Only the first "%" decides whether the text is a format.
   const char *pszPercent = SysStrChr(pszFormat, '%');
   if (pszPercent != nullptr && IsCodeConversion(pszPercent[1])) {
-    FormatWithCode(szLastError, pszFormat, nError);
+    FormatWithCode(szLastError, pszFormat, pszPercent, nError);
   } else {
     SysStrCopyN(szLastError, pszFormat, static_cast<int>(kLastErrorMax));
   }
